The comma-locale test checks only the character type and the decimal point once the program's locale is in force. The program also promises the player's locale for dates and messages, so a regression there passes unnoticed. Check both, including an actual formatted date.

UseProgramLocale sets LC_ALL from the environment and then puts LC_NUMERIC back to "C". Its stated purpose is the user's locale for text, messages and dates, with a decimal point for numbers. After the call, the test compares LC_CTYPE with "de_DE.UTF-8" and then turns to decimal points. If someone narrowed the function to LC_CTYPE alone, LC_TIME and LC_MESSAGES would stay at "C", and these checks would still pass.

Querying LC_TIME and LC_MESSAGES in the same way as LC_CTYPE closes that gap. The category name alone does not show that dates come out in the player's language, so I also format one with std::strftime. I do this inside the existing test because the comma locale is already built and selected there. A separate test would have to repeat that setup or move it into shared code, which is too much for a few checks.

The date is Monday, 2 December 2024. std::strftime takes the weekday from tm_wday and does not work it out, so I set tm_wday to 1 along with the year, month and day. With the format "%A, %d. %B", the C locale gives "Monday, 02. December" and the German locale gives "Montag, 02. Dezember". Both names differ between the locales, and both German names are plain ASCII, so the expected text does not depend on the encoding of the source file. I avoid "%x" because its layout is up to the locale definition.

The process is already back in the "C" locale just before UseProgramLocale runs, so I assert the English text there first. This shows that the call itself brings in the German names, and that they are not left over from the earlier check that the comma locale is in force. With the narrowed function, the new checks would see "C" for both categories and the English date, and would fail. The numeric checks stay as they are, and the only new header needed is ctime.

@@ -10,6 +10,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -71,8 +72,24 @@
     ASSERT_STREQ(std::localeconv()->decimal_point, ",");
     std::setlocale(LC_ALL, "C");
 
+    // A Monday in December: both names differ between the C locale and the comma locale.
+    std::tm date{};
+    date.tm_year = 2024 - 1900;
+    date.tm_mon = 11;
+    date.tm_mday = 2;
+    date.tm_wday = 1;
+    const auto dateText = [&date] {
+        char text[64];
+        const std::size_t length = std::strftime(text, sizeof text, "%A, %d. %B", &date);
+        return std::string(text, length);
+    };
+    ASSERT_EQ(dateText(), "Monday, 02. December");
+
     UseProgramLocale();
     EXPECT_STREQ(std::setlocale(LC_CTYPE, nullptr), "de_DE.UTF-8");
+    EXPECT_STREQ(std::setlocale(LC_TIME, nullptr), "de_DE.UTF-8");
+    EXPECT_STREQ(std::setlocale(LC_MESSAGES, nullptr), "de_DE.UTF-8");
+    EXPECT_EQ(dateText(), "Montag, 02. Dezember");
     EXPECT_STREQ(std::localeconv()->decimal_point, ".");
     EXPECT_EQ(std::strtod("0.5", nullptr), 0.5);
     float read = 0;
